The context menu of a chart view can save the chart only as a picture, PNG or SVG. Whoever wants the numbers behind a curve or a bar has to read them off that picture. Please add a CSV entry to the menu, after the two picture entries. The file should hold a row for each point of the lines and area edges, and for each bar, with the series name and the unrounded values. Series that are hidden at that moment should be left out, as in the picture. Japanese names must open correctly in spreadsheet programs.

The context menu that MakeChartView builds has two actions, `png` and `svg`, and both end in a picture. The SVG one calls `SaveSvg(*view, path, LabelsOf(*view), why)`, which renders the view. A chart holds exact doubles, yet this menu offers no way to get them out. Somebody who wants to compare two curves in a spreadsheet has to estimate values from pixels.

The analysis window already exports a CSV file through ExportThroughDialog, and the export header offers TableCsv, CsvNumber and WriteFileBytes. TableCsv takes a QTableWidget, though, so it does not fit a chart directly. I could fill a temporary table widget with the points and pass it on, but building a widget as a data container for what may be a long spectrum is a detour. Writing the rows myself needs only a small quoting function, and CsvNumber and WriteFileBytes cover the rest.

The layout of the file is the main decision. A wide table with one column per series looks pleasant, but it assumes that all series share the same x values. Nothing in a QChart guarantees that, and a wide table would then need empty cells or a merge on doubles. I choose the long layout instead: a header row `系列,x,y`, then one row per point that starts with the series name. It works for any mix of series, and a spreadsheet can pivot it.

Next I have to decide which kinds of series to read. QXYSeries covers line, spline and scatter series, and `points()` gives their data. Bars come through QAbstractBarSeries, where the names belong to the QBarSet objects, so the set's label goes in the first column. A bar has no x of its own, so I write its index from 0, the same index that the bar tooltips in the style header work with. For a chart with one bar per digit, that index is probably the digit itself.

An area series is neither of these two kinds, because it holds one or two QLineSeries as its edges. Skipping it would silently drop something the user sees on the chart, so I write both edges. If they shared a name, their rows could not be told apart, so I append （上端） to the name for the upper edge and （下端） for the lower one. The lower edge may be null when the area reaches down to the axis, so each edge is checked before it is read. Any other kind of series, such as a pie, adds no rows, and I know of no such chart in the analysis window, although that is worth checking.

Legend entries can hide a series. A picture taken at that moment does not show the hidden series, so the CSV should leave it out as well; otherwise two files saved from the same menu would disagree. I therefore skip every series whose `isVisible()` is false. Points outside the current axis range are still written, because the range only frames the data and does not select from it.

Names need care, since a comma in a name would shift the columns. The quoting rule is the one documented for TableCsv: a cell is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled. I test the UTF-8 bytes, which is safe because no byte of a multi-byte character can equal an ASCII comma or quote. The file starts with the UTF-8 byte-order mark and its lines end in CRLF, which also matches the documented table format. Without the mark, spreadsheet programs often misread Japanese text.

Take a visible line series named `a,b` with the points (0, 0.5) and (1, 2). Today the menu has only PNG and SVG, so the value 0.5 can only be judged by eye. With the new entry, the file holds the header row, then `"a,b",0,0.5` and `"a,b",1,2`. CsvNumber writes an integer without a decimal point and any other value in the fewest digits that read back as it, so nothing is rounded for display.

Now take a bar set labelled 期待値 with the values 3 and 0.25. It gives the rows `期待値,0,3` and `期待値,1,0.25`, with no quotes because the label holds none of the special characters. If the bar series is hidden and nothing else is in the chart, only the header row remains. An empty chart gives the same result, and I accept that instead of disabling the entry, since the picture entries also stay enabled for an empty chart.

The wiring follows the two existing entries. The new action is created on the view, added after `svg`, and connected with the view as context, so the connection ends with the view. The chart is read inside the writer, after a path has been chosen, which means that a chart swapped into the view earlier is the one that gets saved. ExportThroughDialog supplies the dialog and the error box, and WriteFileBytes fills `why` when it fails. The file kind is CSV ファイル, the name the analysis window already uses for its own CSV export, and the suggested name is `chart.csv`, parallel to the suggested names of the pictures.

Callers of MakeChartView need no change, because its signature stays as it is. What they do notice is a third action on every view that has services, and a view made with null services still has no actions. Putting the new entry last keeps the first two at their positions, but a test that counts the actions exactly would need a look. The comment in the header that speaks of PNG or SVG is also worth widening separately.

A test can use a WindowServices double that answers the save dialog with a temporary path, trigger the third action and compare the bytes of the file. It should pin down the byte-order mark, the header row, a quoted name, a fractional value and a bar index that starts at 0. One more case should hide one of two series and expect only the other one's rows, and another should use an area without a lower edge and expect only （上端） rows.

@@ -1,12 +1,18 @@
-// The save entries of a chart's context menu.
+// The save entries of a chart's context menu: the picture as PNG or SVG, the
+// values behind it as CSV.
 #include "ui/analysis/chart_panel.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAction>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QGridLayout>
 #include <QLegend>
 #include <QPen>
+#include <QXYSeries>
+#include <algorithm>
 
 #include "commands/messages.h"
 #include "ui/analysis/chart_export.h"
@@ -15,6 +21,64 @@
 #include "ui/window_services.h"
 
 namespace corvalith {
+
+namespace {
+
+// `text` as a CSV cell in UTF-8, quoted where it holds a comma, a quote or a line break.
+QByteArray CsvText(const QString& text) {
+    QByteArray cell = text.toUtf8();
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (plain) return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// Appends one row; `name` is a finished cell (CsvText).
+void AppendRow(QByteArray& csv, const QByteArray& name, double x, double y) {
+    csv += name + ',' + CsvNumber(x) + ',' + CsvNumber(y) + "\r\n";
+}
+
+void AppendPoints(QByteArray& csv, const QString& name, const QXYSeries& series) {
+    const QByteArray cell = CsvText(name);
+    for (const QPointF& point : series.points()) AppendRow(csv, cell, point.x(), point.y());
+}
+
+// A bar has no x of its own, so its index in the set, from 0, stands there.
+void AppendBars(QByteArray& csv, const QAbstractBarSeries& bars) {
+    for (const QBarSet* set : bars.barSets()) {
+        const QByteArray cell = CsvText(set->label());
+        for (int i = 0; i < set->count(); ++i) AppendRow(csv, cell, i, set->at(i));
+    }
+}
+
+// The values `chart` shows, one row per point or bar: the series' name, x and y.
+QByteArray ChartCsv(const QChart& chart) {
+    // With the UTF-8 byte-order mark, spreadsheet programs read the Japanese names.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += QStringLiteral("系列,x,y\r\n").toUtf8();
+    for (const QAbstractSeries* series : chart.series()) {
+        // A hidden series is missing from the saved picture, so it is left out here too.
+        if (!series->isVisible()) continue;
+        if (const auto* points = qobject_cast<const QXYSeries*>(series)) {
+            AppendPoints(csv, points->name(), *points);
+        } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+            AppendBars(csv, *bars);
+        } else if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
+            // An area without a lower edge reaches down to the axis.
+            if (const QLineSeries* upper = area->upperSeries()) {
+                AppendPoints(csv, area->name() + QStringLiteral("（上端）"), *upper);
+            }
+            if (const QLineSeries* lower = area->lowerSeries()) {
+                AppendPoints(csv, area->name() + QStringLiteral("（下端）"), *lower);
+            }
+        }
+    }
+    return csv;
+}
+
+}  // namespace
 
 bool ExportThroughDialog(WindowServices& services, QWidget* owner, const QString& what,
                          const QString& pattern, const QString& suggestedName,
@@ -81,8 +145,10 @@
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* png = new QAction(QStringLiteral("PNG で保存(&P)..."), view);
     auto* svg = new QAction(QStringLiteral("SVG で保存(&S)..."), view);
+    auto* csv = new QAction(QStringLiteral("CSV で保存(&C)..."), view);
     view->addAction(png);
     view->addAction(svg);
+    view->addAction(csv);
     // The view is the connection's context, so the connection ends with the view. The services
     // pointer is kept as it is and must stay valid that long.
     QObject::connect(png, &QAction::triggered, view, [view, services] {
@@ -101,6 +167,13 @@
                                       return SaveSvg(*view, path, LabelsOf(*view), why);
                                   });
     });
+    QObject::connect(csv, &QAction::triggered, view, [view, services] {
+        (void)ExportThroughDialog(*services, view, QStringLiteral("CSV ファイル"),
+                                  QStringLiteral("*.csv"), QStringLiteral("chart.csv"),
+                                  [view](const QString& path, QString* why) {
+                                      return WriteFileBytes(path, ChartCsv(*view->chart()), why);
+                                  });
+    });
     return view;
 }
 
